When the program is in the background, for example because the user has switched to another application during a long operation, its message boxes open with no owner unless a parent window was set. They are not centred on the program's window and may go unnoticed. In that situation a box should open over an open modal dialog or, failing that, over an unminimised main window of the program. A box that opens while the program is in the background should also make the desktop draw attention to it. Boxes that open while the program is in use should behave as they do now.

The owner of a box is chosen in one expression at the top of `ask`. It takes `parent_` if that is set and `QApplication::activeWindow()` otherwise. The comment above it states the intent: the box is centred on the window in front, and the keyboard returns to that window. `parent_` defaults to null in the constructor, so a `QtPrompts` built without an argument depends entirely on `activeWindow()`.

The weakness is in what `activeWindow()` means. Qt returns the top-level window that has the keyboard focus, and it returns null when no window of the application has it. That is the normal state once the user has moved to another application. The box is then constructed with a null parent, so Qt has no window to centre it on and the window system knows of no relation between the two. Nothing before `exec()` asks the desktop for attention either, so a question can wait unseen while the program is blocked on the answer.

Take a program with a visible main window of 1200 by 800, no modal dialog and no `parent_`. With the program in the foreground, `activeWindow()` returns the main window and the box belongs to it. With the program in the background, the same call returns null and the box is ownerless, although the main window is still on the screen. With the new choice the second case gives the main window as well, and the first case is unchanged because the active window is still tried first.

I put the choice in a helper, `frontWindow`, which tries three things in order. The first is the active window. The second is `QApplication::activeModalWidget()`, which does not depend on the focus: if a modal dialog is open, the box has to go over that dialog, since an owner underneath it could leave the box behind the dialog. The third is a search through `QApplication::topLevelWidgets()`. If all three fail, the helper returns null and the box stands alone as it does now, which is right at start-up before any window exists.

The search has to be selective, because that list also holds tooltips, popups and splash screens. I accept only the window types `Qt::Window` and `Qt::Dialog`, and only widgets without a parent, so a modeless tool dialog does not win over the main window that owns it. Hidden and minimised windows are skipped as well. The minimised check has to be explicit, because `isVisible()` stays true for a minimised window, and such a window gives the box nothing to be centred on.

More than one window can pass these checks, and Qt documents no useful order for the list, so taking the first match would make the result arbitrary. I take the largest by area. With the 1200 by 800 window and a second parentless one of 400 by 300, the areas are 960000 and 120000, so the main window is chosen whichever comes first. Tracking the last window that had the focus would be more exact, but it needs a record kept up to date on every change of focus, which is too much machinery for a fallback.

The right owner alone does not tell someone in another application that a question is waiting. `QApplication::alert` exists for this, and the desktop decides how it looks, usually as a flashing taskbar entry. I prefer it to `raise()` and `activateWindow()`, which would pull the keyboard away from whatever the user is typing elsewhere. A keystroke meant for another program could then answer the box. The alert goes to the owner's top-level window when there is an owner, because an owned box often has no taskbar entry of its own, and to the box itself otherwise.

Timing matters here. `alert` works on the native window, and a box without an owner has none until `exec()` shows it, so a call made before `exec()` would do nothing in that case. A zero-delay single shot with the box as its context runs inside the box's own event loop, after it is shown, and is dropped if the box is destroyed first. The application state is checked once before scheduling, so ordinary boxes schedule nothing. It is checked again when the timer fires, because some desktops give a new window the focus at once, and an owner behind an already active box should not flash.

An explicit `parent_` still takes precedence, so callers that pass one keep the same owner. They do get the alert when the program is in the background, which is the one difference they would notice. The text, the title and the way `exec()` is called do not depend on any of this, and I leave them alone.

A test can show two parentless windows of different sizes, make neither active, and call `ask` with a timer that inspects the open box and closes it. It should find the larger window as the box's `parentWidget()`, the smaller one once the larger is minimised, and an open modal dialog ahead of both. A further case with an active window should confirm that this window is still the owner. The alert depends on the platform, so it probably needs a check by hand on each desktop.

@@ -4,12 +4,38 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "common/name_lists.h"
 
 namespace bsql {
 
 namespace {
+
+// The window a box belongs over. With the program in the background no window is active; then
+// it is the open modal dialog, or else the largest window on the screen that has no parent.
+// That search passes over minimised windows, which give a box nothing to be centred on.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* front = nullptr;
+    int frontArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget()) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const int area = window->width() * window->height();
+        if (area > frontArea) {
+            front = window;
+            frontArea = area;
+        }
+    }
+    return front;
+}
 
 // A box as narrow as a short text would cut its own title short in the title bar; the row of
 // buttons, which spans the box, is made wide enough for the title, the window icon and the
@@ -26,11 +52,25 @@
                              margins.left() - margins.right());
 }
 
+// With the program in the background, has the desktop point out that a box is waiting, without
+// taking the keyboard from the program in use. The owner is the one to flash, as a box with an
+// owner often has no taskbar entry. The alert needs a window on the screen, so it waits for the
+// box's own event loop; by then the box may have become active and need no alert.
+void alertInBackground(QMessageBox& box, QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* flashed = owner ? owner->window() : &box;
+    QTimer::singleShot(0, &box, [flashed] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(flashed);
+    });
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::ask(const PromptRequest& request) {
     // Over the window in front, so the box is centred on it and the keyboard returns to it.
-    QMessageBox box(parent_ ? parent_.data() : QApplication::activeWindow());
+    QWidget* owner = parent_ ? parent_.data() : frontWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(request.title.isEmpty() ? kApplicationTitle : request.title);
     box.setText(request.text);
     switch (request.icon) {
@@ -78,6 +118,7 @@
     }
     box.setDefaultButton(button(request.defaultAnswer));
     keepTitleWhole(box);
+    alertInBackground(box, owner);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
